The search fuzzer barely tests the search of a whole document. A search that misses every match passes, and so does one that reports the wrong match, as long as the match lies inside a paragraph. In addition, texts longer than 64 bytes are matched only from their lowest 64 bytes. For documents of moderate size, the fuzzer should require the exact match, or the absence of one, that the documented rules give. It should do so from starts in a paragraph's head and text and beyond the last paragraph. Paragraph matching should also be checked from the highest byte and beyond it.

The opening comment promises two things that the code does not do. It says that every paragraph is matched from each of its bytes, but the loop stops at `from < 64`. It also says that the document search finds what the matcher finds, but the loop over the three starts compares nothing with the matcher. When `end` is 0 it simply continues, and otherwise it asks only whether the match lies inside some paragraph's text.

A small input shows the gap. Take the one-byte pattern 0x62 and the document 81 00 61 62 00 followed by the two appended 0 bytes. There is one paragraph, with its text at offsets 2 and 3, and a search from 0 should report offset 3 with length 1. Under the present lines, a result of 0 skips all the checks, and a result of 2 with length 1 satisfies `inside`. Both wrong answers pass.

The document search has a documented contract that I can transcribe. The paragraph holding the start is searched from there down, later paragraphs are searched whole, and earlier ones are left out. A start in a paragraph's head skips that paragraph, while 0 searches everything. A start beyond the last paragraph finds nothing. That is enough to predict the exact offset and length, so I add `ReferenceDocument`, which walks the collected paragraphs in order and asks the existing `Reference` about each one. I do not build the expectation on `MatchPattern`, because then a fault in the matcher could appear on both sides of the comparison.

In `ReferenceDocument`, `top` is one past the highest byte to be searched. It begins at the end of the text and is lowered to `start + 1` when a nonzero start is at or above the paragraph's first byte. For a start at either head byte, `top` is then no higher than `textOffset`, so the paragraph is skipped without a separate rule. Empty texts drop out through the same comparison. A start of 0 leaves `top` alone, which gives the documented search of everything.

For the example above, the new lines expect offset 3 and length 1 from start 0. From start 1, `top` is 2, so the paragraph is skipped and the expected result is 0. From start 2, only the byte 0x61 is considered, and it does not fold to the same value as 0x62, so the result is again 0. Start 3 gives offset 3. Start 0xFFFF is past `r.next`, which is 5, and gives 0. Each of these is now an equality check on `end`, with the length compared whenever there is a match.

Exact comparison is worth more when the starts land on interesting places. The present starts are 0, a value from the input and 0xFFFF, and a random 16-bit value mostly falls beyond a short document. I therefore add four starts for each of the first eight paragraphs: both head bytes, the lowest text byte and the highest text byte. For an empty text these simply coincide with the head or the 0 byte, which does no harm. Offsets that do not fit in 16 bits are not added, so the cast cannot wrap to an unrelated start.

One start needs care, namely a paragraph's own 0 byte. The contract says what happens for the head and for the text, but it does not spell out whether a start on the 0 byte still counts as being held by that paragraph. Reading it that way seems likely, yet a fuzzer that aborts on an assumption of mine would be worse than one that stays quiet there. For such a start I skip only the exact comparison, and the existing check that a match lies inside a paragraph still runs.

The paragraph loop has a similar blind spot. For a text of 100 bytes, `from` goes from 0 to 63, so no match ending in the last 36 bytes is ever asked for. I keep those low starts and add the highest byte, which is what a search of a whole paragraph uses. I also add `text.size()` and `SIZE_MAX`, because `MatchPattern` documents that an index beyond the text is taken as its last byte. Empty texts get no starts, as today.

Those out-of-range values mean that the surrounding lines have to change as well. `Reference` indexes the text directly, so it must be given the clamped index, which I call `last`. The bound on `at` casts `from` to `std::ptrdiff_t`, and for `SIZE_MAX` that cast gives -1, which would make a correct match look wrong. Comparing with `last` fixes this, and for starts inside the text it is the same bound as before. While I am there, I also call `MatchPattern` with a null length, which its contract allows, and require the same position.

Cost is the reason for a size limit. `Reference` is written to be readable, and on text made of marks it may walk down again from every position, so a start at the far end is quadratic in the worst case. The low starts are cheap because at most 64 bytes lie at or below them. I limit the far starts and the exact document comparison to 2048 bytes with `kReferenceMax`. That limit also keeps every compared offset well within the 16 bits of the result.

I considered checking only that a result of 0 means no paragraph contains a match. That would catch a search that misses everything, but not one that skips the first match, takes paragraphs in the wrong order or starts a paragraph at the wrong byte. Comparing position and length covers all of these with little more code. The containment check stays, since it still applies to documents over the limit.

The new code needs `<algorithm>` for `std::min` and `std::any_of`, and the opening comment has to describe what is really done. A useful seed would be a document of two short paragraphs that both contain the pattern. Its edge starts should give the first match, then the second once the start drops below the first, and then nothing.

@@ -1,12 +1,15 @@
 // The search over arbitrary documents and patterns. The first byte gives the
 // pattern's length (1 to 40), the next bytes the pattern, two more the start
 // offset; the rest is the document, as the loader hands it over (two 0 bytes
-// after it). Every paragraph is matched from each of its bytes against a plain
-// transcription of the matcher's rules (recursive, one sub-search per star),
-// which must agree; the search of the document from several starts stays
-// inside the paragraphs and finds what the matcher finds.
+// after it). Every paragraph is matched from its lowest bytes, its highest
+// byte and beyond it against a plain transcription of the matcher's rules
+// (recursive, one sub-search per star), which must agree; the search of the
+// document from several starts, the edges of its first paragraphs among them,
+// stays inside the paragraphs and finds what the transcription finds in them,
+// taken in order. Long texts and documents get a part of this (kReferenceMax).
 // Covers: search/search_engine.cpp
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 #include "search/search_engine.h"
 
 namespace {
+
+constexpr std::size_t kLowStarts = 64;      // starts tried in a text, from its first byte up
+constexpr std::size_t kEdgeParagraphs = 8;  // paragraphs at whose edges a document search starts
+// The longest text or document that Reference goes through from its far end:
+// on text of marks it can take quadratic time.
+constexpr std::size_t kReferenceMax = 2048;
 
 // The rules as they read: from each t down, the pattern from its last byte
 // back; a star hands the part before it to a sub-search from the byte it was
@@ -64,6 +73,23 @@
   return kNoMatch;
 }
 
+// The document search as its rules read: the paragraphs in order, those before
+// `start` left out, the one holding it from there down, the later ones whole.
+// A start in a head lies below that paragraph's text; 0 searches all. Returns
+// the offset of the match's last byte, 0 without a match.
+std::size_t ReferenceDocument(std::span<const std::uint8_t> document, const std::vector<ParagraphRecord>& paragraphs,
+                              const std::vector<std::uint8_t>& pattern, std::size_t start, std::size_t* length) {
+  for (const ParagraphRecord& r : paragraphs) {
+    std::size_t top = r.textOffset + r.textLength;  // one past the highest byte searched
+    if (start != 0 && start >= r.offset) top = std::min(top, start + 1);
+    if (start >= r.next || top <= r.textOffset) continue;
+    const std::ptrdiff_t at = Reference(document.subspan(r.textOffset, r.textLength), pattern.data(), pattern.size(),
+                                        static_cast<std::ptrdiff_t>(top - r.textOffset) - 1, length);
+    if (at != kNoMatch) return r.textOffset + static_cast<std::size_t>(at);
+  }
+  return 0;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -88,22 +114,46 @@
     // A copy of exactly the text: the sanitizer sees any read beyond it.
     const std::vector<std::uint8_t> text(document.begin() + static_cast<std::ptrdiff_t>(r.textOffset),
                                          document.begin() + static_cast<std::ptrdiff_t>(r.textOffset + r.textLength));
-    for (std::size_t from = 0; from < text.size() && from < 64; ++from) {
+    std::vector<std::size_t> froms;
+    for (std::size_t from = 0; from < text.size() && from < kLowStarts; ++from) froms.push_back(from);
+    // The highest byte, and two starts beyond it, which are taken as it.
+    if (!text.empty() && text.size() <= kReferenceMax) {
+      froms.insert(froms.end(), {text.size() - 1, text.size(), SIZE_MAX});
+    }
+    for (const std::size_t from : froms) {
+      const std::size_t last = std::min(from, text.size() - 1);
       std::size_t length = 0;
       std::size_t expectedLength = 0;
       const std::ptrdiff_t at = MatchPattern(text, pattern, from, &length);
       const std::ptrdiff_t expected =
-          Reference(text, pattern.data(), pattern.size(), static_cast<std::ptrdiff_t>(from), &expectedLength);
+          Reference(text, pattern.data(), pattern.size(), static_cast<std::ptrdiff_t>(last), &expectedLength);
       Check(at == expected);
+      Check(MatchPattern(text, pattern, from, nullptr) == at);
       if (at == kNoMatch) continue;
       Check(length == expectedLength);
-      Check(at <= static_cast<std::ptrdiff_t>(from) && length >= 1 && length <= static_cast<std::size_t>(at) + 1);
+      Check(at <= static_cast<std::ptrdiff_t>(last) && length >= 1 && length <= static_cast<std::size_t>(at) + 1);
     }
   }
 
-  for (const std::uint16_t from : {std::uint16_t{0}, start, std::uint16_t{0xFFFF}}) {
+  std::vector<std::uint16_t> starts = {std::uint16_t{0}, start, std::uint16_t{0xFFFF}};
+  // Both head bytes, the lowest and the highest text byte of the first paragraphs.
+  for (std::size_t i = 0; i < paragraphs.size() && i < kEdgeParagraphs; ++i) {
+    const ParagraphRecord& r = paragraphs[i];
+    for (const std::size_t edge : {r.offset, r.offset + 1, r.textOffset, r.textOffset + r.textLength - 1}) {
+      if (edge <= 0xFFFF) starts.push_back(static_cast<std::uint16_t>(edge));
+    }
+  }
+  for (const std::uint16_t from : starts) {
     std::uint16_t length = 0;
     const std::uint16_t end = SearchDocumentFor(document.data(), document.size(), pattern, from, &length);
+    // The rules do not spell out a start on a paragraph's 0 byte: not compared.
+    const bool onZero = std::any_of(paragraphs.begin(), paragraphs.end(),
+                                    [from](const ParagraphRecord& r) { return from + 1u == r.next; });
+    if (document.size() <= kReferenceMax && !onZero) {
+      std::size_t expectedLength = 0;
+      Check(end == ReferenceDocument(document, paragraphs, pattern, from, &expectedLength));
+      Check(end == 0 || length == expectedLength);
+    }
     if (end == 0) continue;
     bool inside = false;
     for (const ParagraphRecord& r : paragraphs) {
